The tests for TfrmMain build windows that run a server of their own, but none builds a window as the console of a server in another process. Please cover a console whose server is stopped. It should stay open from one Timer1 tick to the next, tell the operator once that no server is running, and show the stopped server in the tray hint. An unnoticed regression there would mislead the operator.

The comment at the top of the file says what each test puts behind its window: a ServerStub routine that blocks until it is released, or a routine that throws. Both go through the constructor that takes a server routine. TfrmMain has a second public constructor, which takes a std::unique_ptr of ServerConsole and starts no server thread. With that constructor, each Timer1 tick shows what the console read. No test in this suite uses it, so a mistake in how the window connects Timer1, the list and the tray hint to a console would pass unnoticed here.

The stopped server is the case I want to pin down, because two conditions can easily be confused in it. An ordinary window closes on a Timer1 tick once its own server thread has ended. A console with no server running has no such thread, so ServerEnded() must stay false and the window must stay open. If someone later treated a missing server as an ended one, the console would exit just when the operator needs to see that the server is down.

ServerConsole accepts a HolderProbe, and that is what makes the test deterministic. A probe that returns std::nullopt stands for a lock that no process holds, so I need neither a real lock file nor a second process. Sources also needs an absolute working directory, and the directory of the test program serves, since the probe alone decides whether a server is found. I leave status_files empty. A running server would need a status file and a log as fixtures, and reading those is the job of ServerConsole rather than of the window, so I keep to the stopped case.

The test can reuse RunEventLoop with no action and a 2500 ms fallback. Timer1 ticks every 1000 ms, so two ticks fit, and the result must be kTimedOut. If the window wrongly closed the program on a tick, the loop would end with another code and the comparison would fail. I also count the probe calls and require at least two. Without that count, a Timer1 that never reached the console would also give kTimedOut, and finding the message only once would prove little.

After those ticks, the list must hold exactly one line containing "nenhum servidor em", although the probe returned std::nullopt each time. I match only this ASCII part, because the full line also contains the directory and accented letters, and decoding is a separate concern. The tool tip must read "ZEMB\nServidor parado". A hint built from this process's own ServerCounters would not contain that text, so the comparison also shows that the window takes the console's hint. The probe counter has to be declared before the window, because the lambda captures it by reference. The comment at the top must mention the console as well, since its list of what stands behind a window would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for TfrmMain. Each test builds a window around a ServerStub routine that blocks
- * until it is released, or around a routine that throws, and then checks the widgets, minimising
+ * until it is released, around a routine that throws, or around a ServerConsole whose server is
+ * stopped, and then checks the widgets, minimising
  * into the tray, the restore and exit paths, Timer1 closing the program once the server has ended,
  * line delivery from other threads, and the tray hint. RunEventLoop bounds each loop with a
  * fallback timer, so a missing exit shows up as kTimedOut rather than a hang. DeliverLines flushes
@@ -120,6 +121,7 @@
   void decodesWindows1252Lines();
   void linesAfterWindowGoneAreDropped();
   void trayHintShowsTheMainCounts();
+  void consoleStaysOpenWhileServerStopped();
 };
 
 void TfrmMainTest::showsTitleSizeAndTray() {
@@ -404,6 +406,33 @@
   counters.RequestDone();
 }
 
+void TfrmMainTest::consoleStaysOpenWhileServerStopped() {
+  // Declared before the window, whose console keeps a reference to it.
+  int probes = 0;
+  ServerConsole::Sources sources;
+  sources.working_directory = QCoreApplication::applicationDirPath().toStdString();
+  // The probe stands for a lock that no process holds, so every tick finds the server stopped.
+  auto console = std::make_unique<ServerConsole>(std::move(sources),
+                                                 [&probes]() -> std::optional<int64_t> {
+                                                   ++probes;
+                                                   return std::nullopt;
+                                                 });
+  TfrmMain window(std::move(console), true);
+  window.show();
+  QVERIFY(window.IsConsole());
+
+  // Two ticks of Timer1 reach the console and leave the loop running: a stopped server is not an
+  // ended server thread.
+  QCOMPARE(RunEventLoop(nullptr, 2500), kTimedOut);
+  QVERIFY(probes >= 2);
+  QVERIFY(!window.ServerEnded());
+
+  // Said once, not with every tick.
+  DeliverLines();
+  QCOMPARE(Lines(window.lbmain).filter("nenhum servidor em").size(), 1);
+  QCOMPARE(window.tricon->toolTip(), QString("ZEMB\nServidor parado"));
+}
+
 }  // namespace zemb
 
 // Creates the application object that the windows, timers and event loops in these tests need.
